If an exception such as `std::bad_alloc` interrupts reading a reply or handing out its outcome strings or login welcome text, the caller can be left with `ok` true and old and new values mixed. In that case `ok` should be false and those outputs should keep their previous values.

`readOutcome` writes `ok` only after `parseXMLString` returns, so an exception from the parse leaves whatever the caller's variable held, possibly true from an earlier reply. After a good parse it sets `ok = true` first and then copies three optional strings straight into the outputs. Each copy may allocate, so a throw at the second or third leaves `ok` true over a partly replaced outcome. `parseLogin` has the same problem one step later: the welcome text is copied once the outcome is already written and `ok` is already true.

Suppose `ok` is true, `esito` is "OK" and `messaggio` is "Arrivederci" from an earlier call. The next reply has `esito` "KO" and a long message whose copy throws. Today the caller ends up with `ok` true, `esito` "KO" and the old "Arrivederci". With the new order, `ok` is false and both strings are still the old ones. If a login reply is read but the copy of its welcome text throws, today the new outcome stands beside the old welcome text. Afterwards all four strings keep their earlier values and `ok` is false.

I clear `ok` before the parse, make the copies into locals, move them into the outputs and set `ok` last. Moving an optional standard string does not throw, so once the first output changes, the rest follow. Simply clearing `ok` before the parse and moving `ok = true` to the end would correct the flag but still leave mixed strings. For login, `readOutcome` fills local outcome strings and a local flag, and the caller's outputs wait until the welcome text is copied too. Passing that text into `readOutcome` would also work, but it would put one reply's payload into the shared helper.

Ordinary results do not change: an unreadable text still gives `ok` false with the strings untouched, and an absent welcome text still arrives absent. The exception itself still reaches the caller. A test should pin those results, and could use a replaced allocation function that fails on a chosen copy to check the flag and the old strings. It should arm the failure after the parser is constructed, because `ok` is cleared only after that point.

@@ -22,15 +22,20 @@
 bool readOutcome(EsitoXMLParser& parser, const XMLParsingUtil::Text& text, bool& ok,
                  XMLParsingUtil::Text& esito, XMLParsingUtil::Text& codiceEsito,
                  XMLParsingUtil::Text& messaggio) {
+    // Stays false until the outcome is handed out, also when the parse or a copy throws.
+    ok = false;
     // A failed parse leaves esito, codiceEsito and messaggio untouched rather than cleared.
     if (!parser.parseXMLString(text)) {
-        ok = false;
         return false;
     }
+    // Copied before any output is written: a copy can throw, the moves after it cannot.
+    XMLParsingUtil::Text newEsito = parser.esito();
+    XMLParsingUtil::Text newCodiceEsito = parser.codiceEsito();
+    XMLParsingUtil::Text newMessaggio = parser.messaggio();
+    esito = std::move(newEsito);
+    codiceEsito = std::move(newCodiceEsito);
+    messaggio = std::move(newMessaggio);
     ok = true;
-    esito = parser.esito();
-    codiceEsito = parser.codiceEsito();
-    messaggio = parser.messaggio();
     return true;
 }
 
@@ -46,9 +51,18 @@
 void XMLParsingUtil::parseLogin(const Text& text, bool& ok, Text& esito, Text& codiceEsito,
                                 Text& messaggio, Text& messaggioBenvenuto) {
     LoginXMLParser parser;
-    if (readOutcome(parser, text, ok, esito, codiceEsito, messaggio)) {
+    // The outcome waits in locals until the welcome text, whose copy can throw, is there too.
+    ok = false;
+    bool outcomeRead = false;
+    Text newEsito, newCodiceEsito, newMessaggio;
+    if (readOutcome(parser, text, outcomeRead, newEsito, newCodiceEsito, newMessaggio)) {
         // Copied as read, so it stays absent when the reply had no welcome element.
-        messaggioBenvenuto = parser.messaggioBevenuto();
+        Text newBenvenuto = parser.messaggioBevenuto();
+        esito = std::move(newEsito);
+        codiceEsito = std::move(newCodiceEsito);
+        messaggio = std::move(newMessaggio);
+        messaggioBenvenuto = std::move(newBenvenuto);
+        ok = true;
     }
 }
 
